SplitNumber can round only behind the decimal point. A negative `decimals` has no defined meaning, and a number with no binary fraction bits ignores the argument altogether, so a grid cannot show totals to the nearest hundred or thousand.

Let a negative `decimals` round before the point: -1 to tens, -3 to thousands, and so on. The exact value must decide, including whatever stands behind the point, with a tie going to the even multiple. All decimal places are then 0, and from -20 on the result is 0. Results for 0 and more decimals, and the cases that return false, must stay as they are.

SplitNumber takes `decimals` as a signed int, but its header promises a result only for 0 to PLACES. The code shows why. When the exponent is 0 or more, the function shifts the mantissa into `digits.whole` and returns true without looking at `decimals`. In the other branches `decimals` goes straight to TakeDecimals, whose job is the part behind the point. Nothing here divides the whole part by a power of ten, so rounding to hundreds or thousands cannot happen.

A negative count is the natural way to ask for this. It continues the existing scale to the left of the point, it needs no new parameter, and it is the convention that spreadsheet users know from rounding functions. Because the header covers 0 to PLACES only, no correct call today depends on what a negative value does. The header's comment stays true for its own range, so I describe the extension in a comment above the definition of SplitNumber.

Rounding has to happen once, on the exact value. Rounding to an integer first and to hundreds afterwards is tempting, but it rounds twice. Take 1250.5 with `decimals` -2. Rounding to an integer gives 1250, because the remaining half is a tie and 1250 is even. Rounding 1250 to hundreds is a tie again and gives 1200. The correct answer is 1300, since 1250.5 lies above the midpoint. Dividing the double by 100 beforehand is no better, because the quotient is usually inexact.

The existing RoundUp already has the right shape: it compares what is left with a half, and on a tie it looks at `more` and at whether the digits are odd. Its only limitation is that the half is fixed at 2^63, the midpoint of a 64-bit binary fraction. If the half becomes an argument, the same function serves a decimal unit, where the half is `unit / 2`. That division is exact because every unit from 10 upwards is even. Both fraction classes then pass the old constant, so their comparisons keep the same values. I prefer this to a second rounding function, because the tie rule stays in one place.

For the whole part I need the quotient and the remainder by the unit. The quotient plays the role of the digits, the remainder is what is left, and `more` says whether the binary fraction is non-zero. With 1250.5 and -2 the unit is 100, the quotient is 12 and the remainder is 50, which equals the half. The fraction is non-zero, so the result is 1300. Under the present code the call ends in TakeDecimals, which probably leaves 1250. Plain 1250 has no fraction and 12 is even, so it becomes 1200, while 1350 becomes 1400.

The branch without fraction bits needs the same step with `more` false. An example is 12500000000000000, which is above 2^53 and therefore has an exponent of 1. With `decimals` -15 the present code returns it unchanged, because that branch never reads the argument. With the new step the unit is 10^15, the quotient is 12 and the remainder is exactly half the unit, so the result is 12000000000000000.

The power table stops at 10^8 today. The whole part is below 2^63, roughly 9.22 × 10^18, so units up to 10^19 matter: half of 10^19 is 5 × 10^18, and larger values must round up to 10^19. That result still fits in an unsigned 64-bit integer. Half of 10^20 does not fit and exceeds every possible whole part, so from -20 on the answer is simply 0. Testing for that before negating `decimals` also keeps the smallest int from overflowing. I compute the twenty entries at compile time, since long literals are easy to mistype; the first nine values stay the same.

When the shift is 64 or more, the value is below 2^-11, far under half of ten. `digits` has already been reset to zeros at that point, so a negative count can skip the branch and leave them. In the branch with a smaller shift, the test for a negative count comes after the comparison with PLACES, so the path that nearly all numbers take gains no extra comparison. The integer division is paid only by calls that ask for this rounding.

One consequence still has to be checked on the text side, where NumberText.cpp passes its own `decimals` on to SplitNumber. A whole part of 10^19 has twenty digits, one more than any value below 2^63, so a buffer there must have room for it. A negative number that rounds to 0 also raises the question of its sign, but that already exists for small numbers at 0 decimals, because the digits hold only a magnitude.

Tests should pin down 1250, 1350 and 1250.5 at -2, since together they cover the even tie, the odd tie and the fraction that breaks a tie. At -19, 5 × 10^18 should give 0 and 6 × 10^18 should give 10^19. The same 6 × 10^18 at -20, and any number at the smallest int, should give 0. A tiny value such as 1e-9 at -1 covers the fine branch. The existing cases for 0 to PLACES decimals should pass untouched.

@@ -10,15 +10,22 @@
 
 __extension__ using Wide = unsigned __int128;
 
-constexpr std::array<std::uint64_t, 9> POWERS{1,       10,        100,        1000,       10'000,
-                                              100'000, 1'000'000, 10'000'000, 100'000'000};
+/// The powers of ten that fit in 64 bits: 10^0 to 10^19.
+constexpr auto POWERS = [] {
+  std::array<std::uint64_t, 20> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
 
-/// What rounds up a number with these last digits: 1 when more than a half of its unit is left, or just a
-/// half and the digits are odd. Each answer is as likely as the other, so there is no branch to guess.
-std::uint64_t RoundUp(std::uint64_t left, bool more, std::uint64_t digits) {
-  constexpr std::uint64_t HALF = 1ULL << 63U;
-  const auto above = static_cast<unsigned>(left > HALF);
-  const auto tie = static_cast<unsigned>(left == HALF);
+/// A half in units of 2^-64.
+constexpr std::uint64_t HALF = 1ULL << 63U;
+
+/// What rounds up a number with these last digits: 1 when more than `half` of its unit is left, or just that
+/// half and either there is `more` behind it or the digits are odd. Each answer is as likely as the other, so
+/// there is no branch to guess.
+std::uint64_t RoundUp(std::uint64_t left, std::uint64_t half, bool more, std::uint64_t digits) {
+  const auto above = static_cast<unsigned>(left > half);
+  const auto tie = static_cast<unsigned>(left == half);
   return above | (tie & (static_cast<unsigned>(more) | static_cast<unsigned>(digits & 1U)));
 }
 
@@ -32,7 +39,10 @@
     m_units = static_cast<std::uint64_t>(product);
     return static_cast<std::uint64_t>(product >> 64U);
   }
-  std::uint64_t RoundUp(std::uint64_t digits) const { return coregui::RoundUp(m_units, false, digits); }
+  std::uint64_t RoundUp(std::uint64_t digits) const {
+    return coregui::RoundUp(m_units, HALF, false, digits);
+  }
+  bool IsZero() const { return m_units == 0; }
 
  private:
   std::uint64_t m_units;
@@ -50,12 +60,29 @@
     m_high = static_cast<std::uint64_t>(high);
     return static_cast<std::uint64_t>(high >> 64U);
   }
-  std::uint64_t RoundUp(std::uint64_t digits) const { return coregui::RoundUp(m_high, m_low != 0, digits); }
+  std::uint64_t RoundUp(std::uint64_t digits) const {
+    return coregui::RoundUp(m_high, HALF, m_low != 0, digits);
+  }
 
  private:
   std::uint64_t m_high;
   std::uint64_t m_low;
 };
+
+/// Rounds the whole part to tens, hundreds and so on for `decimals` of -1, -2 and so on, a tie to the even
+/// multiple. `more` tells that the value has a part behind the point; `digits` has no decimals.
+void RoundWhole(int decimals, bool more, DecimalDigits& digits) {
+  // Half of 10^20 is above 2^64: no whole part reaches it.
+  if (decimals <= -static_cast<int>(POWERS.size())) {
+    digits.whole = 0;
+    return;
+  }
+  const std::uint64_t unit = POWERS[static_cast<std::size_t>(-decimals)];
+  const std::uint64_t multiple = digits.whole / unit;
+  const std::uint64_t left = digits.whole % unit;
+  // The whole part is below 2^63, so the result is 10^19 at most and fits.
+  digits.whole = (multiple + RoundUp(left, unit / 2, more, multiple)) * unit;
+}
 
 /// Takes the decimals out of the fraction; `digits` has the whole part and no decimals.
 template <typename AnyFraction>
@@ -82,6 +109,7 @@
 
 }  // namespace
 
+/// Decimals below 0 round before the point: -1 to tens, -3 to thousands; from -20 on the result is 0.
 bool SplitNumber(double number, int decimals, DecimalDigits& digits) {
   const auto bits = std::bit_cast<std::uint64_t>(number);
   const int exponentBits = static_cast<int>((bits >> 52U) & 0x7FFU);
@@ -92,6 +120,7 @@
   digits = {};
   if (exponent >= 0) {
     digits.whole = mantissa << static_cast<unsigned>(exponent);
+    if (decimals < 0) RoundWhole(decimals, false, digits);
     return true;
   }
   // The value is mantissa / 2^shift; the part below the point fits in 128 binary places, or is below 2^-75.
@@ -102,10 +131,13 @@
     // Told as a constant, the places that nearly all numbers are asked for need no loop.
     if (decimals == DecimalDigits::PLACES) {
       TakeDecimals(fraction, DecimalDigits::PLACES, digits);
+    } else if (decimals < 0) {
+      RoundWhole(decimals, !fraction.IsZero(), digits);
     } else {
       TakeDecimals(fraction, decimals, digits);
     }
-  } else if (shift <= 128) {
+  } else if (shift <= 128 && decimals >= 0) {
+    // The value is below 2^-11 here; rounded to tens or more it is 0, which `digits` already holds.
     TakeDecimals(FineFraction(static_cast<Wide>(mantissa) << (128 - shift)), decimals, digits);
   }
   return true;
